The player start benchmark states its three targets several times over: in the table rows, in the check that decides the verdict, and in the closing "Targets" text. Someone who tightens a target in one spot gets a report that contradicts its own verdict. The table's column layout is likewise repeated in four format strings, and the empty and large shows are tallied by parallel copies of the same code. State each target and the column layout once, and tally both shows the same way. The printed report and the exit codes must stay exactly as they are.

The benchmark judges the large show by three numbers: the first picture within 0.5 s, at most 1.5 times cp plus the empty show's first picture, and at most 64 MB of peak memory above the empty show. Each of these numbers appears three times in main. They are literal strings in the media row, literals in the expression that updates met, and prose in the closing text. Nothing ties the three copies together.

That is a real trap, because the report exists to be believed. Suppose a maintainer lowers the time limit to 0.4 in the met expression and overlooks the rest. A run with a median of 0.412 s then prints 0.412 beside "<= 0.5", the closing text still promises 0.5 s, and the verdict is "NOT all met.". The reader cannot tell from the output which number was really applied.

The table has the same weakness in another form. The widths 28, 9, 9, 12, 9, 12, 14 and 8 are spelled out in full in the header's format string and again in the media row's. The empty show's row uses the first six of them, and the cp row uses the first two. Widening one column means changing up to four strings in step, and a missed one only shows up as a crooked table.

The third repetition is the tally. For each mode, main keeps two vectors of seconds and two peak values, and treats the empty and the media run with mirrored statements. The two halves have to stay symmetrical, because the ratio and the memory difference compare one with the other. Today only careful reading ensures that they do.

For the targets I want three named constants at the top of the anonymous namespace: kMaxSeconds, kMaxRatio and kMaxAboveMb. The check compares against them, and both texts are derived from them. I considered a small struct that pairs each limit with its ready-made text, but that would still hold each number twice, once as a double and once as a string. It would only move the trap closer together.

Turning a limit into text needs some care. The present rows print "<= 0.5" as a fixed string, so its decimal point does not depend on the locale, whereas printf with %f follows the C locale. A Qt application object normally adopts the user's locale on Unix, so formatting the limits with printf could turn the text into "<= 0,5" for some users. That would be a visible change in the report.

So LimitText writes the number into a std::ostringstream instead. Such a stream takes the global C++ locale, which is the classic one unless a program replaces it, and I expect that nothing in this benchmark does. The default stream format also drops trailing zeros, so the constants come out as 0.5, 1.5 and 64, exactly the texts in use now. This is the only reason for the new sstream include.

The measured values go the other way. They are printed through printf formats today, so FixedText uses snprintf with a given number of decimals and follows the same locale rules as before. Seconds keep three decimals, the ratio keeps two, and the memory figures keep one. Rounding a number first and padding the resulting text afterwards gives the same characters as a format that does both at once.

For the layout, kColumnWidths holds the eight widths and PrintRow prints the cells it receives with "%*s". A negative width passed through the asterisk means left alignment in printf, so -28 for the first column reproduces "%-28s" without a special case. The cells are separated by one space, as in the present format strings. PrintRow stops after the last cell it is given, and this matters: the cp row ends after two columns and the empty show's row after six, so always padding to eight would add trailing blanks.

For the tally, TShowRuns collects the seconds of each run and the highest peak, and its Add returns false for a run whose Seconds is negative. The loop still performs both player runs before it looks at either result, so the sequence of processes does not change. If the empty run is good and the media run is not, the empty one has already been added. That is harmless, because main prints the same message and returns 1 at once.

The peak arithmetic deserves a check, since the difference is now taken between megabytes rather than between KiB values. PeakMb divides by 1024.0, a power of two, so for any realistic process size both the division and the subtraction are exact in a double. The peak still starts at 0 and only grows through std::max, so a negative reading cannot lower it, just as now. Median stays in main and receives each show's vector as an ordinary lvalue, as it does today.

Take a run with mediaMb at 100 in mode "--root", where cp takes 0.120 s, the empty show's median is 0.180 s and the large show's is 0.412 s, with peaks of 61440 and 112640 KiB. The present lines compute a ratio of 0.412 / 0.300 and print 0.412, "<= 0.5", 1.37, "<= 1.5", 110.0, 50.0 and "<= 64", and met stays true. The new lines build the same seven texts and pad them to 9, 9, 12, 9, 12, 14 and 8 characters, so the row is identical. The empty show's row gives 0.180, three blank columns and 60.0 either way.

With kMaxSeconds set to 0.4, the same run shows what is gained. The media row then reads 0.412 beside "<= 0.4", the check fails, and the closing text names 0.4 s before "NOT all met.". One changed constant moves all three together, and the same holds for the ratio and the memory limit.

A test should pin down the text rather than the timings, which vary from run to run. The useful checks are that LimitText gives "0.5", "1.5" and "64", that a row of two cells ends right after its second column, and that a full row matches what the old format string produces for the same values. The program's exit codes also need to hold: 1 when a run shows no first picture, and no new failure merely because a target is missed. I leave the other error messages alone, since they repeat only a prefix and have no part in the targets, the table or the tally.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,13 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The targets of the large show: the seconds to its first picture, the same
+// as a multiple of cp plus the empty show's first picture, and the MB of its
+// peak memory above the empty show's. The check and the report both use them.
+constexpr double kMaxSeconds = 0.5;
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxAboveMb = 64;
 
 double Since(TClock::time_point start)
 {
@@ -130,6 +138,23 @@
 struct TRun {
     double Seconds = -1; // negative: no picture within 10 s
     long PeakKiB = 0;
+};
+
+// What the runs of one show gave: the time of each and the highest peak.
+struct TShowRuns {
+    std::vector<double> Seconds;
+    long PeakKiB = 0;
+
+    // False, with nothing taken in, for a run without a first picture.
+    bool Add(const TRun& run)
+    {
+        if (run.Seconds < 0)
+            return false;
+        Seconds.push_back(run.Seconds);
+        PeakKiB = std::max(PeakKiB, run.PeakKiB);
+        return true;
+    }
+    double PeakMb() const { return PeakKiB / 1024.0; }
 };
 
 class TScreen {
@@ -224,6 +249,34 @@
 
 using bench::Median;
 
+// A measured value as the table shows it.
+std::string FixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A target as the report names it ("0.5", "64"), with a decimal point
+// whatever the C locale says.
+std::string LimitText(double limit)
+{
+    std::ostringstream text;
+    text << limit;
+    return text.str();
+}
+
+// The table's columns; a negative width aligns to the left.
+constexpr int kColumnWidths[] = {-28, 9, 9, 12, 9, 12, 14, 8};
+
+// One line of the table; it ends after the last cell given.
+void PrintRow(const std::vector<std::string>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::printf("%s%*s", i == 0 ? "" : " ", kColumnWidths[i], cells[i].c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,39 +340,33 @@
     std::printf("Screensaver file: %.1f MB (the empty show's %.1f MB); median of %d runs of each\n\n",
                 static_cast<double>(fs::file_size(mediaScr)) / 1048576.0,
                 static_cast<double>(fs::file_size(emptyScr)) / 1048576.0, repeat);
-    std::printf("%-28s %9s %9s %12s %9s %12s %14s %8s\n", "run", "seconds", "target", "x (cp+empty)", "target",
-                "peak RSS MB", "above empty MB", "target");
-    std::printf("%-28s %9.3f\n", "cp of the screensaver file", cpSeconds);
+    PrintRow({"run", "seconds", "target", "x (cp+empty)", "target", "peak RSS MB", "above empty MB", "target"});
+    PrintRow({"cp of the screensaver file", FixedText(cpSeconds, 3)});
     bool met = true;
     // --root draws on the root window as under the daemon; /s is the
     // full-screen show window.
     for (const std::string mode : {"--root", "/s"}) {
-        std::vector<double> empty, media;
-        long emptyPeak = 0, mediaPeak = 0;
+        TShowRuns empty, media;
         for (int i = 0; i < repeat; ++i) {
             const TRun e = RunPlayer(screen, emptyScr, mode);
             const TRun m = RunPlayer(screen, mediaScr, mode);
-            if (e.Seconds < 0 || m.Seconds < 0) {
+            if (!empty.Add(e) || !media.Add(m)) {
                 std::fprintf(stderr, "player_start_bench: no first picture with %s\n", mode.c_str());
                 return 1;
             }
-            empty.push_back(e.Seconds);
-            media.push_back(m.Seconds);
-            emptyPeak = std::max(emptyPeak, e.PeakKiB);
-            mediaPeak = std::max(mediaPeak, m.PeakKiB);
         }
-        const double e = Median(empty), m = Median(media);
+        const double e = Median(empty.Seconds), m = Median(media.Seconds);
         const double ratio = m / (cpSeconds + e);
-        const double above = (mediaPeak - emptyPeak) / 1024.0;
-        std::printf("%-28s %9.3f %9s %12s %9s %12.1f\n", ("empty show, " + mode).c_str(), e, "", "", "",
-                    emptyPeak / 1024.0);
-        std::printf("%-28s %9.3f %9s %12.2f %9s %12.1f %14.1f %8s\n",
-                    (std::to_string(mediaMb) + " MB show, " + mode).c_str(), m, "<= 0.5", ratio, "<= 1.5",
-                    mediaPeak / 1024.0, above, "<= 64");
-        met = met && m <= 0.5 && ratio <= 1.5 && above <= 64;
-    }
-    std::printf("\nTargets: first picture <= 0.5 s and <= 1.5 x (cp + the empty show's first picture); peak memory\n"
-                "at most 64 MB above the empty show's. %s\n",
+        const double above = media.PeakMb() - empty.PeakMb();
+        PrintRow({"empty show, " + mode, FixedText(e, 3), "", "", "", FixedText(empty.PeakMb(), 1)});
+        PrintRow({std::to_string(mediaMb) + " MB show, " + mode, FixedText(m, 3), "<= " + LimitText(kMaxSeconds),
+                  FixedText(ratio, 2), "<= " + LimitText(kMaxRatio), FixedText(media.PeakMb(), 1),
+                  FixedText(above, 1), "<= " + LimitText(kMaxAboveMb)});
+        met = met && m <= kMaxSeconds && ratio <= kMaxRatio && above <= kMaxAboveMb;
+    }
+    std::printf("\nTargets: first picture <= %s s and <= %s x (cp + the empty show's first picture); peak memory\n"
+                "at most %s MB above the empty show's. %s\n",
+                LimitText(kMaxSeconds).c_str(), LimitText(kMaxRatio).c_str(), LimitText(kMaxAboveMb).c_str(),
                 met ? "All met." : "NOT all met.");
 
     if (!keep) {
